The sandbox's stand-in for cksum accepts only `-o 3`, although `-o` is there to select an algorithm. A script that asks for `-o 1` or `-o 2` gets the usage message and status 1, so it cannot run in the sandbox. Both older sums should work, for named files and for standard input: the 16-bit rotating sum with its length in 1024-byte blocks, and the folded byte sum with 512-byte blocks, both rounded up. If `-o` is repeated, the last one counts. The usage text should list the three choices. Output for `-o 3` must stay as it is.

The stand-in takes an `-o` option with an argument, but the parsing loop in `main` compares that argument with "3" and returns `Usage()` for anything else. The result is stored in a bool, `algorithm3`, which can only say whether the option was given. The option therefore looks like a selector but selects nothing, and `-o 1` and `-o 2` end with the usage line and status 1.

The two missing values have a settled meaning in the BSD cksum, whose `-o` convention this program follows. Algorithm 1 is a 16-bit sum that is rotated right by one bit before each byte is added, and its length is counted in 1024-byte blocks. Algorithm 2 adds up the bytes in 32 bits, folds the total to 16 bits, and counts 512-byte blocks. I am relying on that convention for the appliance too, which is probably right but should be checked against a real one.

Take the three bytes "abc", with values 97, 98 and 99, on standard input. Today `-o 3` prints "891568578 3", while `-o 1` and `-o 2` print only the usage line on standard error. With the new code, `-o 1` starts at 0 and reaches 97. It then rotates to 32816 and adds 98 to get 32914, and finally rotates to 16457 and adds 99 to get 16556. The output is "16556 1". With `-o 2` the sum is 294, folding leaves it alone, and the output is "294 1". `-o 3` still prints "891568578 3".

The simplest place for the choice is the function that already walks over the bytes. I pass the algorithm number into it and branch in three spots: the starting value, the step for each byte and the final result. Because the function no longer computes just a CRC, I rename it from `Crc` to `Checksum`, and its output parameter from `crc` to `sum`. It sits in the unnamed namespace, so no other source file can depend on the old name.

I considered a separate function for each algorithm, but each would need its own copy of the surrounding loop and of the running `total`. A table of function pointers would avoid the copies, but it is more machinery than three short formulas deserve. A branch per byte costs a little speed, which hardly matters in a sandbox helper. The CRC table is also built when it is not needed, but that is 256 entries, once per process, and it has no effect on the output.

The starting value matters. The CRC begins with all ones, whereas both sums must begin at 0, so `c` is initialised according to the algorithm. In algorithm 1 the mask `0xFFFF` is applied after every addition, so the bit moved to position 15 by the next rotation always lands in a clean 16-bit value. In algorithm 2 the addition simply wraps in `uint32_t`, which is the wanted 32-bit arithmetic.

Folding has to happen twice. After the first step the value can be as large as 0x1FFFE, which does not fit in 16 bits, and the second step brings it down to at most 0xFFFF. For instance, 258 bytes of 0xFF add up to 65790, which folds to 254 plus 1, so `-o 2` gives "255 1". A total of 0x1FFFF shows why one step is not enough: the first gives 0x10000 and only the second gives 1.

The length also depends on the algorithm, so I compute it beside the sum and leave the output format in `main` alone. Rounding up means that 1024 bytes are one block and 1025 bytes are two under `-o 1`, with the same boundary at 512 and 513 under `-o 2`. Empty input gives "0 0" for all three algorithms, since no byte is added and the CRC's final inversion turns all ones into 0.

In `main` the bool becomes an integer, `algorithm`, where 0 means that no `-o` was given and still leads to `Usage()`. The argument must be exactly one character from '1' to '3', so "", "4" and "13" are refused as they are today. The test for `opt` stays first in the condition, so `optarg` is not examined when `getopt` reports an unknown option or a missing argument. If the option is repeated with valid values, the last one applies, which is the usual behaviour of such a loop.

Both places that call the function, the one for standard input and the one for named files, must pass the selected number, otherwise the two forms would disagree. The variable in `main` is renamed along with the parameter so that it does not claim to hold a CRC. The usage line changes to name the three values, and the comment at the top has to change as well, because it describes only `-o 3` and calls the second field a byte count.

A test should pin down the "abc" results for all three algorithms, through standard input and through a file, where the name follows the length. It should also cover empty input, the block boundaries at 1024 and 512 bytes, and the 258-byte case for the fold. An input longer than the 65536-byte buffer would confirm that the sums carry over from one pass to the next. Finally, `-o 4` and a call without `-o` should still end with status 1.

@@ -1,6 +1,9 @@
-// The appliance's "/usr/bin/cksum" for the sandbox: with "-o 3" it prints, for each file (or standard input),
-// the 32-bit CRC of its bytes (the reflected polynomial 0xEDB88320, all ones before and after), the byte count
-// and the name: "<crc> <size> <name>". The host's own cksum knows no "-o" and computes another CRC.
+// The appliance's "/usr/bin/cksum" for the sandbox: for each file (or standard input) it prints the checksum
+// that "-o" selects, the length and the name: "<sum> <size> <name>".
+//   -o 1: a 16-bit sum, rotated right by one bit before each byte is added; the length in 1024-byte blocks.
+//   -o 2: the 32-bit sum of the bytes, folded to 16 bits; the length in 512-byte blocks.
+//   -o 3: the 32-bit CRC (the reflected polynomial 0xEDB88320, all ones before and after); the length in bytes.
+// Block counts are rounded up. The host's own cksum knows no "-o" and computes another CRC.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,10 +27,10 @@
     return table;
 }
 
-bool Crc(int fd, uint32_t *crc, long long *size)
+bool Checksum(int fd, int algorithm, uint32_t *sum, long long *size)
 {
     static const std::array<uint32_t, 256> table = MakeTable();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = algorithm == 3 ? 0xFFFFFFFFu : 0;
     long long total = 0;
     unsigned char buf[65536];
     for (;;) {
@@ -42,18 +45,34 @@
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            c = table[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+            if (algorithm == 1) {
+                c = (((c >> 1) | ((c & 1) << 15)) + buf[i]) & 0xFFFF;
+            } else if (algorithm == 2) {
+                c += buf[i];
+            } else {
+                c = table[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+            }
         }
         total += n;
     }
-    *crc = c ^ 0xFFFFFFFFu;
-    *size = total;
+    if (algorithm == 1) {
+        *sum = c;
+        *size = (total + 1023) / 1024;
+    } else if (algorithm == 2) {
+        // The first fold can still carry into bit 16; the second cannot.
+        c = (c & 0xFFFF) + (c >> 16);
+        *sum = (c & 0xFFFF) + (c >> 16);
+        *size = (total + 511) / 512;
+    } else {
+        *sum = c ^ 0xFFFFFFFFu;
+        *size = total;
+    }
     return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: cksum -o 3 [file ...]\n");
+    std::fprintf(stderr, "usage: cksum -o 1|2|3 [file ...]\n");
     return 1;
 }
 
@@ -62,34 +81,34 @@
 int main(int argc, char **argv)
 {
     int opt;
-    bool algorithm3 = false;
+    int algorithm = 0; // 0: no "-o" yet
     while ((opt = getopt(argc, argv, "o:")) != -1) {
-        if (opt != 'o' || std::strcmp(optarg, "3") != 0) {
+        if (opt != 'o' || std::strlen(optarg) != 1 || optarg[0] < '1' || optarg[0] > '3') {
             return Usage();
         }
-        algorithm3 = true;
+        algorithm = optarg[0] - '0';
     }
-    if (!algorithm3) {
+    if (algorithm == 0) {
         return Usage();
     }
-    uint32_t crc = 0;
+    uint32_t sum = 0;
     long long size = 0;
     if (optind == argc) {
-        if (!Crc(0, &crc, &size)) {
+        if (!Checksum(0, algorithm, &sum, &size)) {
             std::fprintf(stderr, "cksum: stdin: %s\n", std::strerror(errno));
             return 1;
         }
-        std::printf("%u %lld\n", crc, size);
+        std::printf("%u %lld\n", sum, size);
         return 0;
     }
     int status = 0;
     for (int i = optind; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !Crc(fd, &crc, &size)) {
+        if (fd < 0 || !Checksum(fd, algorithm, &sum, &size)) {
             std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(errno));
             status = 1;
         } else {
-            std::printf("%u %lld %s\n", crc, size, argv[i]);
+            std::printf("%u %lld %s\n", sum, size, argv[i]);
         }
         if (fd >= 0) {
             close(fd);
